The connection tests leave parts of the systemd client's contract unchecked. They never say what a present client gives, what calls made through the manager proxy look like on the bus, whether connecting waits for the reply to Subscribe, or whether connecting works again once a refusal is over. The proxy itself is only checked for its bus name and connection. Please cover these, including which calls may let polkit ask the user, and that the proxy neither loads properties nor connects signals. A regression there would affect commands that rely on this client.

The present tests are strongest on failure. A Subscribe answered with org.freedesktop.DBus.Error.Failed and the text "boom" must give the exact message "Error de D-Bus: org.freedesktop.DBus.Error.Failed: boom", and an absent client must give one fixed JSON error. The successful side is thinner. For the manager proxy, the assertions compare its name and its connection, and nothing about its object path, its interface or its flags.

The header promises more than that. It says the proxy is addressed to the manager object, loads no properties and connects no signals, that connect_systemd awaits Subscribe, and that require_client returns the client when there is one. It also declares manager_call, which takes an optional Authorization defaulting to None. I want each of these statements pinned down here, since this is where the client is tested directly.

The proxy checks belong next to the existing name assertion. I compare the object path with "/org/freedesktop/systemd1" and the interface with "org.freedesktop.systemd1.Manager", the same values the recorded Subscribe already has to carry. For the flags I test the two bits separately instead of comparing the whole value. A proxy created with a further harmless flag would still honour the header, so an equality check would be stricter than the contract.

In the refusal test I script Subscribe a third time, now with an empty reply, and connect again. Today the sequence ends with the "boom" failure, so a connector that remembered its last refusal would still pass. With the new step the sequence is AccessDenied, Failed, then success, and the last attempt must return a client. This extends the existing scenario naturally, because its point is that the outcome of Subscribe decides the result.

Waiting for the reply needs its own test. A fake that answers at once cannot separate a connector that awaits Subscribe from one that sends it and returns. I let the script sleep for 50 ms, set a flag and only then reply, and I read the flag as soon as connect_systemd returns. An awaiting connector sees true, while one that returns early almost certainly sees false. I considered holding the call and answering it from a second thread after wait_for_call, but the fixture has already handled one Subscribe by then, so that wait would probably return immediately. Sleeping inside the script avoids the problem and needs no extra thread.

The flag has to outlive the test body in the failing case. If connecting returned early, the script could still be sleeping on the fake's thread while the body ends, and a reference to a local variable would dangle. I therefore share the flag through a shared_ptr captured by value, and make it atomic because two threads touch it. A broken connector then produces a clean assertion failure instead of undefined behaviour.

For manager_call I prefer sending the call over comparing the fields of the returned MethodCall. What matters is what reaches the bus, and sending also sinks the floating arguments. Take "GetUnit" with the argument "demo.service" and the reply type "(o)". No present test around these places makes such a call, so a wrong path would go unnoticed here. With the new test the fake must record a second call after Subscribe, with the manager's path and interface, the signature "(s)" and no interactive flag, and the scripted object path must come back as the reply.

The authorization argument needs the opposite case as well. A manager_call that dropped Authorization::Interactive would pass the GetUnit test, because that one uses the default. So I send "Reload" with no arguments and Authorization::Interactive, and require the recorded call to report interactive() as true. Together the two cases show that the default stays quiet and that the explicit choice takes effect. The fake answers UnknownMethod to unscripted members, so both tests script their member first.

Finally, require_client gets its positive case. The existing check passes std::nullopt, and a function that always returned the error would satisfy it. With the fixture's connected client, the result must be ok and its value must be the address of the object inside the optional, not merely some non-null pointer. This case uses the Connection fixture, because googletest does not allow TEST and TEST_F with different fixture classes in one suite. The opening comment also has to mention the present client and manager_call, so that it still describes what the tests cover.

@@ -4,11 +4,16 @@
  * client already exists when the body runs, so the recorded Subscribe is the one sent while
  * connecting. A refused Subscribe, an unparsable address, an unreachable socket and a bus without
  * systemd must each yield an error instead of a client. require_client turns an absent client into
- * one fixed dbus error.
+ * one fixed dbus error, and a present one into a pointer to it. manager_call must address the
+ * manager object and let polkit ask the user only when the caller says so.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 #include "core/systemd/client.hpp"
+#include "core/systemd/dbus_call.hpp"
 #include "tests/dbus/systemd_fixture.hpp"
 
 namespace halvern::testing {
@@ -26,6 +31,11 @@
   EXPECT_EQ(calls[0].path, "/org/freedesktop/systemd1");
   EXPECT_EQ(calls[0].flags, G_DBUS_MESSAGE_FLAGS_NONE);
   EXPECT_STREQ(g_dbus_proxy_get_name(client->manager.get()), "org.freedesktop.systemd1");
+  EXPECT_STREQ(g_dbus_proxy_get_object_path(client->manager.get()), "/org/freedesktop/systemd1");
+  EXPECT_STREQ(g_dbus_proxy_get_interface_name(client->manager.get()), "org.freedesktop.systemd1.Manager");
+  const auto proxy_flags = g_dbus_proxy_get_flags(client->manager.get());
+  EXPECT_NE(proxy_flags & G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, 0);
+  EXPECT_NE(proxy_flags & G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, 0);
   EXPECT_EQ(g_dbus_proxy_get_connection(client->manager.get()), client->connection.get());
 }
 
@@ -42,6 +52,24 @@
   const auto failed = connect_systemd();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(error_message(failed.error()), "Error de D-Bus: org.freedesktop.DBus.Error.Failed: boom");
+
+  // A refusal is not remembered: the next accepted Subscribe gives a client again.
+  fake.on("Subscribe", [](Exchange& exchange) { exchange.reply(nullptr); });
+  const auto accepted = connect_systemd();
+  EXPECT_TRUE(accepted.ok()) << failure(accepted);
+}
+
+TEST_F(Connection, AwaitsTheReplyToSubscribe) {
+  // The flag is shared with the script, which may outlive this body if connecting returns early.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  fake.on("Subscribe", [answered](Exchange& exchange) {
+    g_usleep(50 * 1000);
+    answered->store(true);
+    exchange.reply(nullptr);
+  });
+  const auto connected = connect_systemd();
+  EXPECT_TRUE(answered->load());
+  EXPECT_TRUE(connected.ok()) << failure(connected);
 }
 
 TEST(ConnectionAddress, AnAddressThatDoesNotParseFailsWithoutTryingTheDefault) {
@@ -74,6 +102,36 @@
   EXPECT_EQ(error_kind(result.error()), "dbus");
 }
 
+TEST_F(Connection, ManagerCallReachesTheManagerWithoutAskingTheUser) {
+  const char* unit_path = "/org/freedesktop/systemd1/unit/demo_2eservice";
+  fake.on("GetUnit", [unit_path](Exchange& exchange) { exchange.reply(g_variant_new("(o)", unit_path)); });
+  const auto outcome = call_method(client->connection.get(),
+                                   manager_call(*client, "GetUnit", g_variant_new("(s)", "demo.service"), "(o)"));
+  ASSERT_TRUE(outcome.error == nullptr) << outcome.error->message;
+  const gchar* found = nullptr;
+  g_variant_get(outcome.body.get(), "(&o)", &found);
+  EXPECT_STREQ(found, unit_path);
+
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);  // after the Subscribe of the fixture
+  EXPECT_EQ(calls[1].member, "GetUnit");
+  EXPECT_EQ(calls[1].interface, "org.freedesktop.systemd1.Manager");
+  EXPECT_EQ(calls[1].path, "/org/freedesktop/systemd1");
+  EXPECT_EQ(calls[1].signature, "(s)");
+  EXPECT_FALSE(calls[1].interactive());
+}
+
+TEST_F(Connection, AnInteractiveManagerCallLetsPolkitAsk) {
+  fake.on("Reload", [](Exchange& exchange) { exchange.reply(nullptr); });
+  const auto outcome = call_method(client->connection.get(),
+                                   manager_call(*client, "Reload", nullptr, "()", Authorization::Interactive));
+  ASSERT_TRUE(outcome.error == nullptr) << outcome.error->message;
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].member, "Reload");
+  EXPECT_TRUE(calls[1].interactive());
+}
+
 TEST(RequireClient, AbsentClientIsTheFixedDbusError) {
   // The result must be the same JSON the no-client paths of details, enablement, jobs and listing
   // report.
@@ -83,5 +141,11 @@
             R"({"kind":"dbus","message":"Error de D-Bus: No se pudo conectar con systemd"})");
 }
 
+TEST_F(Connection, RequireClientPointsAtThePresentClient) {
+  const auto result = require_client(client);
+  ASSERT_TRUE(result.ok()) << failure(result);
+  EXPECT_EQ(result.value(), &*client);
+}
+
 }  // namespace
 }  // namespace halvern::testing
